The sub-window tests, unrotated and at 90 degrees, run at 8 bits per pixel only. The chip places the sub-window partly in 32-bit words, and the number of pixels in a word depends on the colour depth, so a renderer that assumes four pixels per word would pass them. We want the sub-window's position, size and content checked at 1, 2, 4, 8 and 16 bits per pixel, both in landscape and at 90 degrees. A failure should say which depth and which panel pixel is wrong. The existing checks stay as they are.

The sub-window is positioned through registers whose horizontal unit in landscape is a 32-bit word, not a pixel. At 90 degrees the word becomes the unit of the vertical extent instead, as the comment above the existing rotated case says. A word holds 32 divided by the depth pixels: 32 pixels at 1 bit, four at 8 bits and two at 16 bits. The conversion from register value to panel pixel therefore depends on the depth.

The present sub-window cases do not exercise that dependency. The landscape case sets `SetMode(8, 0x10)`, the clipping case does the same, and the comment on the 90-degree case gives its rectangle for 8 bits per pixel. At that depth a pixel is also exactly one byte, so a mistake in how pixels are picked out of a byte, or assembled from two bytes, cannot show up in the sub-window either.

A concrete wrong renderer makes the gap clear. Suppose it always takes a word as four pixels when it places the sub-window. At 8 bits that is correct, so the present cases accept it. At 16 bits, a sub-window starting at word 1 should begin at pixel 2, but this renderer begins it at pixel 4. With the new landscape case, panel pixel (2,4) must show `ImageValue(0, 0, 16)`, which is 0 and therefore black, while the main window there is 0xFFFF, which is white. The wrong renderer shows white and fails.

I add two cases that loop over the five depths instead of turning the existing ones into loops. The existing landscape case starts at word 2, and at 1 bit per pixel that is pixel 64, just past the right edge of a 64-pixel panel. Its stored values, which run upwards from 100, do not fit the shallow depths either. Keeping those cases intact also preserves their hand-written register values as worked examples at one depth.

For landscape I want one rectangle rule that fits the panel at every depth. Starting at word 1 and making the window 32 pixels wide does that, because 32 pixels are exactly as many words as there are bits per pixel. The last word register is then simply `depth`. At 1 bit the window covers pixels 32 to 63 and ends at the panel edge, at 8 bits it covers pixels 4 to 35, and at 16 bits it covers pixels 2 to 33. The vertical range is lines 4 to 11 throughout, since lines do not depend on the depth.

At 90 degrees the 32 panel rows are `depth` words, so at 1 bit there is only one word of rows to choose. I use the last word of rows, which exists at every depth, and set both vertical registers to `depth - 1`. The columns stay 4 to 19, counted in lines. At 8 bits that gives rows 28 to 31, and at 1 bit it gives all 32 rows. Because the image is turned, a panel pixel inside the window shows image pixel x = 31 - py, y = px - 4, so the bottom row shows the first pixel of each image line.

The start address follows from the same geometry. The existing rotated case starts its surface at the last word of the first line shown. Here only the first word of each line is shown, so that word is also the last one shown, and the start address is the beginning of the image. Both new cases can therefore share the address as well as the line length of `depth` words. In the rotated case the lines are longer than the part shown at every depth above 1, so the line offset is tested separately from the window size.

The picture has to make errors visible even with only two colours. I fill memory with 0xFF, so the main window shows the highest pixel value everywhere, and I draw the sub-window image with `ImageValue`, which varies from pixel to pixel. The image has 32 lines, more than either window shows, so a window that runs too far down in landscape or too far right at 90 degrees shows image content instead of blending into the main window. At 1 bit many sub-window pixels still equal the main colour, but the others are enough to pin the edges and the bit order.

The two cases share their preparation, so it goes into a fixture method that starts from a fresh chip and draws both windows. Calling `SetUp` again for each depth keeps registers from the previous depth from leaking into the next one. The method is defined after `ImageValue`, because it uses that function, and only declared in the class. A small method for the pixels in a word keeps the edge calculations readable.

Each assertion prints the depth and the panel coordinates, since a bare colour mismatch from a loop over depths would be hard to trace. I leave 180 and 270 degrees out of the sub-window cases, because the register units at those rotations still have to be checked before a test should fix them. The opening comment describes what the tests cover, so it now names the depths and the two orientations for the sub-window.

@@ -1,6 +1,6 @@
 // The panel shows display memory the way the chip scans it: every depth and
-// rotation, the sub-window over the main window, and the dark, grey and
-// inverted states.
+// rotation, the sub-window over the main window at every depth, unrotated and
+// at 90 degrees, and the dark, grey and inverted states.
 #include "sim/panel_render.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
   uint32_t ColorOf(uint32_t value) const {
     return depth_ == 16 ? Expand565(value) : LutColorFor(value);
   }
+
+  // The chip addresses display memory in words of 32 bits.
+  int PixelsPerWord() const { return static_cast<int>(32 / depth_); }
+  void DrawWindows(uint32_t depth, uint8_t mode);
 
   PanelImage Render() const { return RenderPanel(chip_, memory_.data(), kMemorySize); }
   static uint32_t At(const PanelImage& image, int x, int y) {
@@ -183,6 +187,20 @@
       (*memory)[static_cast<size_t>(0x4000 + y * 32 + x)] = static_cast<uint8_t>(100 + x + 4 * y);
 }
 
+// Starts afresh at the given depth and REG[71h] value. The main window shows
+// the highest pixel value everywhere; the sub-window image has 32 lines of 32
+// pixels (depth words each), more lines than the tests show.
+void PanelRenderTest::DrawWindows(uint32_t depth, uint8_t mode) {
+  const uint32_t base = 0x4000;
+  SetUp();
+  SetMode(depth, mode);
+  memory_.assign(kMemorySize, 0xFF);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) PutPixel(base, depth * 4, x, y, ImageValue(x, y, depth));
+  Set24(0x7C, base / 4);
+  Set16(0x80, depth);
+}
+
 TEST_F(PanelRenderTest, SubWindowInLandscapeCoversItsWordRectangle) {
   SetMode(8, 0x10);  // landscape, sub-window on
   FillForSubWindow(&memory_);
@@ -203,6 +221,28 @@
   }
   chip_.regs[0x71] = 0x00;  // sub-window off
   EXPECT_EQ(At(Render(), 8, 4), LutColorFor(1));
+}
+
+// The left edge, word 1, is another pixel at each depth; the width is always
+// 32 pixels, which are depth words.
+TEST_F(PanelRenderTest, SubWindowInLandscapeIsPlacedInWordsAtEveryDepth) {
+  for (uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+    DrawWindows(depth, 0x10);
+    Set16(0x78, kPanelWidth * depth / 32);
+    Set16(0x84, 1);
+    Set16(0x88, 4);
+    Set16(0x8C, depth);
+    Set16(0x90, 11);
+    PanelImage image = Render();
+    const int left = PixelsPerWord();
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) {
+        bool inside = x >= left && x < left + 32 && y >= 4 && y < 12;
+        uint32_t value = inside ? ImageValue(x - left, y - 4, depth) : (1u << depth) - 1;
+        ASSERT_EQ(At(image, x, y), ColorOf(value)) << depth << " bpp (" << x << "," << y << ")";
+      }
+    }
+  }
 }
 
 // At 90 degrees the chip counts the sub-window's vertical extent in words.
@@ -237,6 +277,31 @@
   }
 }
 
+// The panel's 32 rows are depth words; the sub-window takes the last of them
+// and shows the first word of each of 16 image lines, turned.
+TEST_F(PanelRenderTest, SubWindowAtNinetyDegreesIsPlacedInWordsAtEveryDepth) {
+  for (uint32_t depth : {1u, 2u, 4u, 8u, 16u}) {
+    DrawWindows(depth, 0x11);
+    Set24(0x74, depth - 1);
+    Set16(0x78, depth);
+    Set16(0x84, 4);
+    Set16(0x88, depth - 1);
+    Set16(0x8C, 19);
+    Set16(0x90, depth - 1);
+    PanelImage image = Render();
+    const int top = kPanelHeight - PixelsPerWord();
+    for (int py = 0; py < kPanelHeight; ++py) {
+      for (int px = 0; px < kPanelWidth; ++px) {
+        bool inside = px >= 4 && px < 20 && py >= top;
+        int x = kPanelHeight - 1 - py, y = px - 4;  // sub-window image pixel shown there
+        uint32_t value = inside ? ImageValue(x, y, depth) : (1u << depth) - 1;
+        ASSERT_EQ(At(image, px, py), ColorOf(value))
+            << depth << " bpp (" << px << "," << py << ")";
+      }
+    }
+  }
+}
+
 TEST_F(PanelRenderTest, SubWindowIsClippedAtThePanelEdge) {
   SetMode(8, 0x10);
   Set16(0x78, kPanelWidth / 4);
